Some kt3-render usage errors leave the user to look up what went wrong. A value-taking option given last gets only "needs a value", without saying what kind of value. A misspelt option such as `--chanels`, or a joined one such as `--in=a.wav`, is only called unknown. We want the missing-value error to say what the option takes. The unknown-option error should name a closely spelt option, or explain the joined form. Both messages should still begin with today's text and stay on one line. What is accepted, and the wording for a refused value, must not change.

The loop in parseOptions knows an option only as a string that it compares. The takesValue expression compares arg with ten names, and the if chain below it compares arg with names again to store values and set flags. Nothing in the loop holds the options as data, so no error message can consult the set of known options.

That explains both thin messages. When a value-taking option is the last argument, the code builds the error from arg and the words " needs a value", because that is all it has at that point. When arg matches no branch, the final else can only quote it and refer to --help. The information the user wants does exist, but it sits inside string literals further down, such as the one saying that --channels takes two channel numbers from 1, as L,R.

Those literals share one shape: the option's name, "takes", a description, "not" and the quoted value. This holds for --set, the empty --preset, --save-preset, --format, --channels, --block and --tail. If the description becomes data, one small function can rebuild all seven messages character for character, and the missing-value message can use the same description. The two kinds of message then cannot drift apart.

So I introduce a table, kOptions, with one OptionSpec per accepted spelling. Each entry has the name, a takes text that is null when the option has no value, and a pointer to the bool member of RenderOptions that a simple switch turns on. The takesValue expression becomes a check on takes, and the five branches from --clamp to --list-presets become one assignment through the member pointer. The --help, -h and --version entries have neither field, because they return from the loop by name.

I considered putting a handler function for every option in the table, which would remove the if chain entirely. That would move every value branch into its own function for no gain in the messages, and --preset needs its check for a second use as well as its value check. I keep the value branches where they are and change only how they word their errors. The cost is that a value-taking option is still named both in the table and in its branch.

I also considered accepting `--in=a.wav` outright. The header describes this command line as read strictly, with every option and value as --help describes it, and the help text lives in another file. Accepting a new form here would make the program and its help disagree. Explaining the separate-argument form solves the user's problem without widening the syntax.

With the table, an unknown argument can be rejected as soon as the lookup fails, before takesValue is considered. This does not change which error is reported first. An unknown argument never takes a value today, so it already falls through to the final else in the same pass of the loop. The final else then has no purpose, since every argument that reaches the chain is in the table.

The hint works on the part of the argument before the first '='. If that part is exactly an option's name, the argument must have been a joined form, because a plain exact name would have been found already. The hint then says either that the option takes its value as the next argument or, for something like `--clamp=1`, that it takes no value. Otherwise it looks for the closest name, so a name that is both misspelt and joined still gets a suggestion.

Closeness is the usual count of single-character insertions, deletions and replacements. A suggestion is useful only if it is probably right, so I allow at most two such slips, and at most a third of the option's length. A four-character name such as --in therefore allows one slip, and -h allows none. Without the length rule, any unknown single-letter switch would be one replacement away from -h and would suggest it. When two names are equally close, the earlier entry in the table wins, so `--formatt` suggests --format and not --formats.

Take the arguments `--chanels 3,4`. Today `--chanels` matches nothing, and the error is "unknown option '--chanels' (kt3-render --help lists them)". With the table, the distance to --channels is one insertion, which is within the limit of two, so the same text is followed by "; did you mean --channels?". For `--in=a.wav`, the same opening text with that argument quoted is followed by "; --in takes its value as the next argument".

Now take `--block` as the only argument. Today i + 1 equals arguments.size (), so the error is "--block needs a value". Afterwards it is "--block needs a value: a whole number of frames from 1 to 65536". For `--block 0` the message remains "--block takes a whole number of frames from 1 to 65536, not '0'", only now built by badValue from the table entry.

parseTail currently writes its own error, while parseChannels just returns false and lets the caller report it. Since the description of --tail moves to the table, parseTail can follow parseChannels and lose its error parameter. Its accepted values stay the same: auto, or a plain decimal from 0 to kMaxTailSeconds. The reminders that the 600 and the 65536 must match their constants move to the table along with the texts they concern.

For the rest of the program, the signature of parseOptions and its OptionsAction results stay as they are. rendertool.cpp switches on the result and passes the error string, so it needs no change. The additions contain no line break, which keeps the header's promise of a one-line error. Both changed messages keep their former text as a prefix, so a check that looks for that text still passes. One that compares a whole missing-value message, or the whole message for a near miss, would need the longer text, and that still has to be checked.

A test should pin the full messages for `--chanels`, `--in=a.wav`, `--clamp=1` and a trailing `--block`. It should also confirm that a name far from every option, such as `--frobnicate`, and an unknown short switch such as `-x` get the old text with nothing after it. One refused value per value-checking option would show that the rebuilt wording is identical. Finally, each of the five switches should be checked to set its own member, because a wrong member pointer in the table would compile without complaint.

@@ -3,19 +3,66 @@
  * value-taking option consumes the next argument as its value. Each value is checked as it is
  * read. The first bad one stops parsing with a one-line message and usageError. A later option
  * overwrites an earlier one, except --preset, which refuses a second and an empty value.
- * defaultBundle supplies the plug-in path until --plugin replaces it.
+ * defaultBundle supplies the plug-in path until --plugin replaces it. kOptions lists every option
+ * with what it takes; the usage errors draw on it, also to name the option probably meant.
  */
 #include "renderoptions.h"
 #include "decimaltext.h"
 #include "presetchoice.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
 
 // The highest channel number --channels takes: libsndfile's own limit.
 constexpr long kMaxChannelNumber = 1024;
+
+struct OptionSpec
+{
+	const char* name;
+	const char* takes;         // its value, as the errors word it; null: it takes none
+	bool RenderOptions::*flag; // what it switches on; null: parseOptions handles it by name
+};
+
+// The 65536 and the 600 below must match kMaxBlock and kMaxTailSeconds.
+constexpr OptionSpec kOptions[] = {
+	{"--plugin", "a VST 3 bundle or its module file", nullptr},
+	{"--in", "the sound file to read", nullptr},
+	{"--out", "the sound file to write", nullptr},
+	{"--set", "NAME=VALUE", nullptr},
+	{"--preset", "a preset's name or a .vstpreset file", nullptr},
+	{"--save-preset", "a file name ending in .vstpreset", nullptr},
+	{"--format", "float, pcm16 or pcm24", nullptr},
+	{"--channels", "two channel numbers from 1, as L,R (such as 3,4)", nullptr},
+	{"--block", "a whole number of frames from 1 to 65536", nullptr},
+	{"--tail", "auto or seconds from 0 to 600 as a plain decimal number", nullptr},
+	{"--clamp", nullptr, &RenderOptions::clamp},
+	{"--bypass", nullptr, &RenderOptions::bypass},
+	{"--list-params", nullptr, &RenderOptions::listParams},
+	{"--formats", nullptr, &RenderOptions::listFormats},
+	{"--list-presets", nullptr, &RenderOptions::listPresets},
+	{"--help", nullptr, nullptr},
+	{"-h", nullptr, nullptr},
+	{"--version", nullptr, nullptr},
+};
+
+// The option spelt exactly `name`, or null.
+const OptionSpec* findOption (const std::string& name)
+{
+	for (const OptionSpec& option : kOptions)
+		if (name == option.name)
+			return &option;
+	return nullptr;
+}
+
+// The error for a value that `option`, a value-taking one, refuses.
+std::string badValue (const OptionSpec& option, const std::string& value)
+{
+	return std::string (option.name) + " takes " + option.takes + ", not '" + value + "'";
+}
 
 bool parseChannels (const std::string& text, RenderOptions& o)
 {
@@ -31,7 +78,7 @@
 	return true;
 }
 
-bool parseTail (const std::string& text, RenderOptions& o, std::string& error)
+bool parseTail (const std::string& text, RenderOptions& o)
 {
 	if (text == "auto")
 	{
@@ -41,14 +88,52 @@
 	}
 	double seconds = 0;
 	std::string why;
-	// The 600 in the message below must match kMaxTailSeconds.
 	if (!parseDecimal (text, "", seconds, why) || seconds < 0 || seconds > kMaxTailSeconds)
-	{
-		error = "--tail takes auto or seconds from 0 to 600 as a plain decimal number, not '" + text + "'";
 		return false;
-	}
 	o.tail = seconds;
 	return true;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+	std::vector<size_t> row (b.size () + 1);
+	std::iota (row.begin (), row.end (), size_t (0));
+	for (size_t i = 1; i <= a.size (); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size (); ++j)
+		{
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min ({row[j] + 1, row[j - 1] + 1, replaced});
+		}
+	}
+	return row[b.size ()];
+}
+
+// What the error for the unknown option `arg` ends with: how to write a joined '--in=a.wav', or
+// the option with the closest name. Empty when no name is close.
+std::string unknownOptionHint (const std::string& arg)
+{
+	const std::string name = arg.substr (0, arg.find ('='));
+	if (const OptionSpec* joined = findOption (name))
+		return "; " + name + (joined->takes != nullptr ? " takes its value as the next argument" : " takes no value");
+	std::string closest;
+	size_t least = 0;
+	for (const OptionSpec& option : kOptions)
+	{
+		const std::string candidate = option.name;
+		const size_t distance = editDistance (name, candidate);
+		// Fewer slips are allowed in a short name, so that '-x' does not suggest -h.
+		if (distance <= std::min<size_t> (2, candidate.size () / 3) && (closest.empty () || distance < least))
+		{
+			closest = candidate;
+			least = distance;
+		}
+	}
+	return closest.empty () ? std::string () : "; did you mean " + closest + "?";
 }
 
 } // namespace
@@ -80,13 +165,17 @@
 	for (size_t i = 0; i < arguments.size (); ++i)
 	{
 		const std::string& arg = arguments[i];
-		const bool takesValue = arg == "--plugin" || arg == "--in" || arg == "--out" || arg == "--set" ||
-		                        arg == "--preset" || arg == "--save-preset" || arg == "--format" ||
-		                        arg == "--channels" || arg == "--block" || arg == "--tail";
+		const OptionSpec* option = findOption (arg);
+		if (option == nullptr)
+		{
+			error = "unknown option '" + arg + "' (kt3-render --help lists them)" + unknownOptionHint (arg);
+			return OptionsAction::usageError;
+		}
+		const bool takesValue = option->takes != nullptr;
 		// A value-taking option given as the last argument has nothing to consume.
 		if (takesValue && i + 1 >= arguments.size ())
 		{
-			error = arg + " needs a value";
+			error = arg + " needs a value: " + option->takes;
 			return OptionsAction::usageError;
 		}
 		// The ++i means a value is never read as an option, so '--in --help' names a file called
@@ -105,7 +194,7 @@
 			// eq == 0 rejects an empty name, but an empty value after '=' passes here.
 			if (eq == std::string::npos || eq == 0)
 			{
-				error = "--set takes NAME=VALUE, not '" + value + "'";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 			// Repeated --set options accumulate in the order given.
@@ -120,7 +209,7 @@
 			}
 			if (value.empty ())
 			{
-				error = "--preset takes a preset's name or a .vstpreset file, not ''";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 			o.preset = value;
@@ -129,7 +218,7 @@
 		{
 			if (!isPresetFileName (value))
 			{
-				error = "--save-preset takes a file name ending in .vstpreset, not '" + value + "'";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 			o.savePreset = value;
@@ -138,7 +227,7 @@
 		{
 			if (!parseSampleFormat (value, o.format))
 			{
-				error = "--format takes float, pcm16 or pcm24, not '" + value + "'";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 		}
@@ -146,7 +235,7 @@
 		{
 			if (!parseChannels (value, o))
 			{
-				error = "--channels takes two channel numbers from 1, as L,R (such as 3,4), not '" + value + "'";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 		}
@@ -154,36 +243,25 @@
 		{
 			if (!parseWholeNumber (value, 1, kMaxBlock, number))
 			{
-				// The 65536 in this message must match kMaxBlock.
-				error = "--block takes a whole number of frames from 1 to 65536, not '" + value + "'";
+				error = badValue (*option, value);
 				return OptionsAction::usageError;
 			}
 			o.block = int (number);
 		}
 		else if (arg == "--tail")
 		{
-			if (!parseTail (value, o, error))
-				return OptionsAction::usageError;
-		}
-		else if (arg == "--clamp")
-			o.clamp = true;
-		else if (arg == "--bypass")
-			o.bypass = true;
-		else if (arg == "--list-params")
-			o.listParams = true;
-		else if (arg == "--formats")
-			o.listFormats = true;
-		else if (arg == "--list-presets")
-			o.listPresets = true;
+			if (!parseTail (value, o))
+			{
+				error = badValue (*option, value);
+				return OptionsAction::usageError;
+			}
+		}
+		else if (option->flag != nullptr)
+			o.*(option->flag) = true;
 		else if (arg == "--help" || arg == "-h")
 			return OptionsAction::help;
 		else if (arg == "--version")
 			return OptionsAction::version;
-		else
-		{
-			error = "unknown option '" + arg + "' (kt3-render --help lists them)";
-			return OptionsAction::usageError;
-		}
 	}
 	return OptionsAction::render;
 }
